When skipping starts while DRAWTRANSBG, DRAWFADEBG, DRAWFADESS, FADEERASESTDALL, SCREENSHAKE, CROSSFADEBG or HIDEFRAME is already under way, the command ends on the spot and leaves the scene half changed. A shaken screen stays offset, an incoming background never becomes the current one, standing pictures keep an unfinished fade and their old places, and the message window is not closed. In that case these commands should end at once in the same state as if they had run to completion. A command that is reached while skipping is already on should behave as it does now.

The seven commands named in the task share one pattern. Their handler runs again and again with `op.State` telling it which step comes next, and each run begins with a test of `ReadSkip`. That test does not look at `op.State`, so it treats a command that has not started and a command that is halfway through in the same way. For the first kind, ending quietly is harmless, because nothing has been touched. For the second kind, step 0 has already changed the scene, and the step that completes the change is never reached.

SCREENSHAKE shows this most plainly. Suppose a run has just set the compositor to the offset pair -3, 1 and `ReadSkip` is set before the next run. The present guard calls `op.Finish()` and returns, so `OffsetX` stays -3 and `OffsetY` stays 1 after the command is over. With the new guard the same run sets `op.State` to `StateEnd` and carries on into that step, which puts the offsets back to 0 and finishes.

The background commands have a subtler form of the fault. DRAWTRANSBG makes the incoming picture current in its last step, as the comment above the handler says, and a cross-fade of DRAWFADEBG or DRAWFADESS likewise hands over `WorkBitmap` at the end. If the guard finishes the operation first, that hand-over does not happen. The next background command then probably starts from the old picture, although the scene state already holds the new number.

FADEERASESTDALL does act on a skip today, since it calls `HideStanding` before it finishes. It leaves the sprites' fades running, however, and it passes over the last step, which also returns the three pictures to their home places. A sprite's animation advances only when the compositor draws it, so a picture that is hidden in the middle of a fade probably keeps `Fading` set. That leftover fade could then take hold of the next picture shown in the slot.

My approach is to let a skipped command jump to its own last step instead of repeating that step's work in the guard. `SkippedMidway` is true when `ReadSkip` is set and `op.State` is above 0. In that case the handler ends the running effect, sets `op.State` to the last step and falls through to the code below. The natural end and the skipped end then share one piece of code and can't drift apart. All of this happens in a single run, so the skip isn't held up.

Moving the `ReadSkip` test into step 0 alone would be shorter, but the command would then play its effect to the end while the player is skipping. CROSSFADEBG takes a little over three seconds, which is exactly the wait that skipping is meant to avoid. Calling the animation methods again with a duration of 0 is another option, but the effect would then end only at the next draw, and the last step should find the sprite already settled.

`EndEffects` therefore writes the final values directly. A running fade gets `Alpha` from `FadeTo`, a running cross-fade or wipe gets `TransitionLevel` from `TransitionTo`, and the flags are cleared. `IsAnimating` is computed from these same flags, so a cleared flag is what the rest of the program understands as a finished animation. A sprite with `Alpha` 120, `FadeTo` 0 and `Fading` 1 keeps those values through the present guard of FADEERASESTDALL. With the new one it reaches the last step with `Alpha` 0 and `Fading` 0. A sprite whose effect has already ended is left as it is. I leave `Moving` out, because none of these commands starts a move.

CROSSFADEBG needs more than the others, because a skip can arrive during the blend, the hold or the closing fade, or before the blend has begun. After a complete run the sprite holds `WorkBitmap`, has alpha 0 and is hidden. The guard sets the picture and the alpha itself, and the last step does the hiding. If the picture has already been handed over, setting it again changes nothing that matters.

HIDEFRAME has two further conditions in its guard, `adv.State != 2` and a missing frame sprite. Both still have to end the command without closing anything, so the new branch asks for `adv.State == 2` and a frame as well. It then ends the fades of the frame and its buttons, from `AdvSlotFrame` to `AdvSlotConfig`, and lets the last step close the window. The comment above the handler says that it does nothing while `ReadSkip` is set. That is no longer true for a fade under way, so the sentence has to change.

A command that is reached with `ReadSkip` already set keeps its present path. An idle operation starts with `op.State` 0, so `SkippedMidway` is false and the old guard runs as before: no picture is loaded, and FADEERASESTDALL merely hides the standing pictures. The branches also keep their checks for a missing background or compositor, so a sprite that is gone in the middle of an effect still ends the command through the old path.

Whether a later SHOWFRAME that is itself skipped should reopen the window is a separate matter that still has to be checked. A HIDEFRAME that runs to its end raises the same question, so this change does not create it.

The tests should start each command, run it at least once, set `ReadSkip` and run it once more. They should then expect a finished operation and the final state: zero offsets for the shake, the incoming picture as `Image` for the wipe and the cross-fade, and a hidden background for CROSSFADEBG. For FADEERASESTDALL they should look for cleared `Fading` flags and the home places, and for HIDEFRAME for a closed window. A second group should set `ReadSkip` before the first run and confirm that the scene stays as that path leaves it today.

@@ -50,6 +50,29 @@
 // Null when the slot has no sprite, so callers test it before use.
 TModeSprite* Bg(TAdvMode& adv) { return adv.SceneSprites[AdvSlotBg]; }
 
+// True when skipping has begun while the command is under way, so that its changes are half made. A
+// command reached with ReadSkip already set is still at step 0 and has changed nothing yet.
+bool SkippedMidway(const TXcriptOperation& op) { return ReadSkip && op.State > 0; }
+
+// Brings a running fade, cross-fade or wipe to its final value at once. The flags are cleared here
+// as well, because the sprite takes its own steps only when the compositor draws it.
+void EndEffects(TModeSprite& s) {
+  if (s.Fading) {
+    s.Alpha = s.FadeTo;
+    s.Fading = 0;
+  }
+  if (s.CrossFading || s.Wiping) {
+    s.TransitionLevel = s.TransitionTo;
+    s.CrossFading = s.Wiping = 0;
+  }
+}
+
+// The same for the sprites in the slots first to last; slots without a sprite are passed over.
+void EndSlotEffects(TAdvMode& adv, int first, int last) {
+  for (int slot = first; slot <= last; ++slot)
+    if (TModeSprite* s = adv.SceneSprites[slot]) EndEffects(*s);
+}
+
 // The wipe keeps its rule mask in the operation, which lives as long as the story mode's script.
 class TWipeOperation : public TXcriptOperation {
  public:
@@ -118,7 +141,12 @@
 void CmdDRAWTRANSBG(TAdvMode& adv, TWipeOperation& op, const TXcriptLine& line) {
   TModeSprite* bg = Bg(adv);
   adv.SetDirty();
-  if (ReadSkip || !bg) {
+  if (SkippedMidway(op) && bg) {
+    // SceneState already holds the new number, so the incoming picture still has to become the
+    // current one: the wipe is cut short and the last step runs now.
+    EndEffects(*bg);
+    op.State = 2;
+  } else if (ReadSkip || !bg) {
     op.Finish();
     return;
   }
@@ -187,7 +215,12 @@
 void CmdDRAWFADE(TAdvMode& adv, TXcriptOperation& op, const TXcriptLine& line, bool screenshot) {
   TModeSprite* bg = Bg(adv);
   adv.SetDirty();
-  if (ReadSkip || !bg) {
+  if (SkippedMidway(op) && bg) {
+    // The last step runs now: it hands WorkBitmap over after a cross-fade, while a plain fade only
+    // needs its final alpha.
+    EndEffects(*bg);
+    op.State = 2;
+  } else if (ReadSkip || !bg) {
     op.Finish();
     return;
   }
@@ -295,11 +328,16 @@
   op.Finish();
 }
 
-// Fades the standing pictures out together, then hides them. With ReadSkip set they are hidden
-// without a fade, also when skipping begins halfway through one.
+// Fades the standing pictures out together, then hides them and puts them back to their home
+// places. With ReadSkip set from the start they are merely hidden; when skipping begins halfway
+// through the fade, the fade ends at once and the last step runs in the same call.
 void CmdFADEERASESTDALL(TAdvMode& adv, TXcriptOperation& op, const TXcriptLine&) {
   adv.SetDirty();
-  if (ReadSkip) {
+  if (SkippedMidway(op)) {
+    // A fade left running on a hidden sprite could go on with the next picture in the slot.
+    EndSlotEffects(adv, AdvSlotStd1, AdvSlotStd3);
+    op.State = 2;
+  } else if (ReadSkip) {
     HideStanding(adv);
     op.Finish();
     return;
@@ -333,11 +371,14 @@
 }
 
 // Moves the whole composed screen by a small offset that changes with each run, until the time in
-// field 1 has passed.
+// field 1 has passed or skipping begins.
 void CmdSCREENSHAKE(TAdvMode& adv, TScreenEffectOperation& op, const TXcriptLine& line) {
   adv.SetDirty();
   TABmpSprite* c = adv.Compositor;
-  if (ReadSkip || !c) {
+  if (SkippedMidway(op) && c) {
+    // The StateEnd step below puts the offsets back to 0 and finishes.
+    op.State = StateEnd;
+  } else if (ReadSkip || !c) {
     op.Finish();
     return;
   }
@@ -544,11 +585,18 @@
 
 // Blends a "rule00" picture in, holds it, fades it out and hides the background. The steps run 0,
 // 4, 5, 1, 2 rather than in numeric order, and take a little over three seconds: 1000 ms each for
-// blend, hold and fade.
+// blend, hold and fade. Skipping that begins on the way leads straight to the last step.
 void CmdCROSSFADEBG(TAdvMode& adv, TXcriptOperation& op, const TXcriptLine& line) {
   TModeSprite* bg = Bg(adv);
   adv.SetDirty();
-  if (ReadSkip || !bg) {
+  if (SkippedMidway(op) && bg) {
+    // The blend, the hold or the closing fade may be cut short here, so the picture and the alpha
+    // of a complete run are set whichever it was. The last step then hides the background.
+    EndEffects(*bg);
+    bg->SetImage(adv.WorkBitmap.get());
+    bg->Alpha = 0;
+    op.State = 2;
+  } else if (ReadSkip || !bg) {
     op.Finish();
     return;
   }
@@ -596,12 +644,16 @@
   }
 }
 
-// Fades the message frame and its buttons out, then closes the window. It does nothing while
-// ReadSkip is set, outside adv.State 2 or without a frame sprite.
+// Fades the message frame and its buttons out, then closes the window. It does nothing when it is
+// reached with ReadSkip set, outside adv.State 2 or without a frame sprite. Skipping that begins
+// during the fade closes the window at once.
 void CmdHIDEFRAME(TAdvMode& adv, TXcriptOperation& op, const TXcriptLine&) {
   adv.SetDirty();
   TModeSprite* frame = adv.FrameSprite();
-  if (ReadSkip || adv.State != 2 || !frame) {
+  if (SkippedMidway(op) && adv.State == 2 && frame) {
+    EndSlotEffects(adv, AdvSlotFrame, AdvSlotConfig);
+    op.State = 2;
+  } else if (ReadSkip || adv.State != 2 || !frame) {
     op.Finish();
     return;
   }
